The finance window tests say that Tab out of an amount box must keep both amounts "as Enter does", but what Enter does is hardly checked. Where Return is pressed after typing 5, only the typed box is looked at, so a blank computed amount would pass. Please cover Enter on the real widgets of the present amount, savings and loan windows. An amount typed into either box and ended with Enter should leave both amounts shown, they should survive a following Tab and Shift+Tab, and changing the base box back and forth should work.

The comment at the head of the tests states the rule they defend: Tab out of an amount box must keep both amounts as Enter does. That makes Enter the reference and Tab the behaviour compared with it. The Tab side has its expected values written out, for example 100000 left with `Qt::Key_Backtab` showing "100,000." and "1,420.5". Enter deserves the same treatment, because a reference that nobody checks can drift without any test noticing.

The weakness is concrete in the test that presses Return after typing 5. It expects `txtAmount` to show "5." and no message box, and it checks nothing about `txtPay` after that key. If Enter formatted the typed number but left the computed payment blank, those two expectations would still hold. The user would be looking at half an answer while the test stayed green.

I want Enter covered in the three windows whose Tab cases already give figures: present amount, savings and loan. Those figures are usable as they stand, since the helper for Tab is documented as expecting both amounts computed, as after Enter. I therefore invent no new arithmetic. With a rate of 12 in the present amount window, a payment of 1000 belongs with "70,397.53" and "1,000.", and an amount of 100000 belongs with "100,000." and "1,420.5".

The obvious shortcut is to put `Qt::Key_Return` into the existing Tab cases. I decide against it, because `TabCase` documents its key as `Qt::Key_Tab` or `Qt::Key_Backtab`, and `pressTab` has the same contract. Return also has to arrive with its text, "\r", which is how this file already sends it through `pressKey`. Stretching the Tab helper would mean changing shared support code for something that only these windows need, so a small helper in the `FinanceWidgets` fixture is the better home.

The helper, `expectEnterKeepsBoth`, acts as a person does. It clicks into the box, types the number with `typeKeys`, checks that the box shows exactly what was typed, and presses Return. I prefer this to `d.type`, which drives the window's model directly, because the point of these tests is the path through real widgets. A key that gets lost between the widget and the model should fail here.

Each case must start by really entering its box. I do not want to rely on where Enter leaves the focus: if it stayed in the box, a click on that box would not count as a new entry. The helper therefore first puts the focus on a control passed as `rest`, which is `cmdCalculate` in all three windows, and then activates the window. After the click it asserts that the active control is the intended box, so a misplaced click stops the case before any figures are compared.

Checking the typed text before Return also guards the entry itself. The framework documents that entering a box of the base choice clears both amounts. Suppose "1,000." were still in the box when 1000 is typed again. The box would then show something other than "1000", and the failure would name that step instead of appearing later as a puzzling wrong amount.

Each window gets three cases, not two: one box, the other box, then the first again. Two cases would switch the base in one direction only. In the loan window at a rate of 10, 100000 in `txtAmount` gives "3,226.72" as the payment. Then 3000 in `txtPay` gives "92,973.71" as the amount, and the last case returns to the first pair. Since the two pairs differ, an amount left over from the previous case cannot pass for a fresh one.

After Enter, the helper presses Tab and then Shift+Tab and compares both amounts after each. This matters because entering an amount box clears figures, while Tab is meant only to pass through. Someone who finishes with Enter and moves on by keyboard should not lose the result. I make no claim about which control receives the focus after Enter, as that is a separate decision of each window, and a test of the amounts should not freeze it.

The savings window needs its own preparation: `optOne` is chosen and the rate is set to 10 before the cases run, so that its known figures apply. The same typed 1000000 then gives two different pairs. In `txtAmount` it yields "1,000,000." and "1,348,181.84", while in `txtTom` it yields "741,739.7" and "1,000,000.". That makes it a good check that the program computes from the box the user typed into, and not merely from the number.

For the existing test with 5, I add one expectation: `txtPay` is not empty after Return. Today a blank payment passes there, and with the new expectation it fails. I do not spell out the figure, which is about 0.07 going by the ratio of 1000 to 70,397.53, because how an amount below one is written is a formatting question that this test does not set out to settle. The exact figures are pinned by the new cases, and this line only closes the gap in the path where Tab reached the box first.

The comment at the head has to change too, since it mentions only Tab as the key under test. Beyond that, everything existing stays: no Tab case is dropped and no expectation is loosened. The helper ends by requiring that no message box appeared, so a refusal of valid input counts as a failure. When a case fails, the trace carries the box's name and the typed text, which is enough to tell a window's two different entries apart.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The finance windows on real widgets under Qt's offscreen platform: what
-// they show, and Tab out of an amount box, which must keep both amounts as Enter does.
+// they show, and the keys that end the entry of an amount: Enter in its box and Tab out of it
+// must each keep both amounts.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -62,6 +63,37 @@
         }
         ASSERT_FALSE(picture(w, file).isNull());
     }
+
+    struct EnterCase {
+        ui::TextBox* box;
+        const char* typed;
+        QString first, second;  // what the two amount boxes show afterwards
+    };
+    // Clicks into each box, types the amount by its keys and presses Enter: both amounts show,
+    // computed, and stay through the Tab and Shift+Tab that follow. `rest` holds the focus
+    // before each case, so that every click enters its box anew.
+    void expectEnterKeepsBoth(const ui::Form& w, const ui::TextBox& first, const ui::TextBox& second,
+                              ui::Control& rest, std::initializer_list<EnterCase> cases)
+    {
+        for (const EnterCase& c : cases) {
+            SCOPED_TRACE(c.box->name() + " " + c.typed);
+            d.focus(rest);
+            ASSERT_TRUE(activated(w));
+            testsupport::clickAt(binder.widget(*c.box));
+            ASSERT_EQ(w.ActiveControl(), c.box);
+            testsupport::typeKeys(QString::fromLatin1(c.typed));
+            EXPECT_EQ(shown(*c.box), QString::fromLatin1(c.typed));
+            testsupport::pressKey(Qt::Key_Return, QStringLiteral("\r"));
+            EXPECT_EQ(shown(first), c.first);
+            EXPECT_EQ(shown(second), c.second);
+            for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                testsupport::pressTab(key);
+                EXPECT_EQ(shown(first), c.first);
+                EXPECT_EQ(shown(second), c.second);
+            }
+        }
+        EXPECT_TRUE(d.messages().empty());
+    }
 };
 
 }  // namespace
@@ -109,6 +141,17 @@
                         {&w.txtAmount, "100000", Qt::Key_Backtab, "100,000.", "1,420.5"}});
 }
 
+TEST_F(FinanceWidgets, EnterInAPresentAmountBoxKeepsBothAmounts)
+{
+    auto& w = open<frmPresent>();
+    d.type(w.txtRate, "12", &w.cmdCalculate);
+    // The base goes to the other box and back.
+    expectEnterKeepsBoth(w, w.txtAmount, w.txtPay, w.cmdCalculate,
+                         {{&w.txtPay, "1000", "70,397.53", "1,000."},
+                          {&w.txtAmount, "100000", "100,000.", "1,420.5"},
+                          {&w.txtPay, "1000", "70,397.53", "1,000."}});
+}
+
 TEST_F(FinanceWidgets, TabOutOfASavingsAmountBoxKeepsBothAmounts)
 {
     auto& w = open<frmBond>();
@@ -119,6 +162,18 @@
                         {&w.txtAmount, "1000000", Qt::Key_Backtab, "1,000,000.", "1,348,181.84"},
                         {&w.txtTom, "1000000", Qt::Key_Tab, "741,739.7", "1,000,000."},
                         {&w.txtTom, "1000000", Qt::Key_Backtab, "741,739.7", "1,000,000."}});
+}
+
+TEST_F(FinanceWidgets, EnterInASavingsAmountBoxKeepsBothAmounts)
+{
+    auto& w = open<frmBond>();
+    d.click(w.optOne);
+    d.type(w.txtRate, "10", &w.cmdCalculate);
+    // The same number in either box: the amounts follow the box it was typed into.
+    expectEnterKeepsBoth(w, w.txtAmount, w.txtTom, w.cmdCalculate,
+                         {{&w.txtAmount, "1000000", "1,000,000.", "1,348,181.84"},
+                          {&w.txtTom, "1000000", "741,739.7", "1,000,000."},
+                          {&w.txtAmount, "1000000", "1,000,000.", "1,348,181.84"}});
 }
 
 TEST_F(FinanceWidgets, TheLoanWindowShowsItsPaymentAndItsScheduleWhole)
@@ -176,6 +231,16 @@
                         {&w.txtPay, "3000", Qt::Key_Backtab, "92,973.71", "3,000."}});
 }
 
+TEST_F(FinanceWidgets, EnterInALoanAmountBoxKeepsBothAmounts)
+{
+    auto& w = open<frmLoan>();
+    d.type(w.txtRate, "10", &w.cmdCalculate);
+    expectEnterKeepsBoth(w, w.txtAmount, w.txtPay, w.cmdCalculate,
+                         {{&w.txtAmount, "100000", "100,000.", "3,226.72"},
+                          {&w.txtPay, "3000", "92,973.71", "3,000."},
+                          {&w.txtAmount, "100000", "100,000.", "3,226.72"}});
+}
+
 TEST_F(FinanceWidgets, TheGyeWindowShowsEveryPartWhole)
 {
     auto& w = open<frmGye>();
@@ -311,6 +376,8 @@
     EXPECT_EQ(w.lblPPP.Caption(), "");
     testsupport::pressKey(Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(shown(w.txtAmount), QStringLiteral("5."));
+    // Enter computes the other amount, which the first key cleared.
+    EXPECT_FALSE(shown(w.txtPay).isEmpty());
     EXPECT_TRUE(d.messages().empty());
 }
 
